The time-out tests say that a failure of the task is passed to the caller as it is, but they don't say what happens when the failure comes after the wait has already timed out. The timer-based test work can end late only with a value, so that case is not checked.

Please cover it for work that returns a value. The caller should get the missing result and a single time-out line, and the later failure should change neither. It should also leave another wait that is open at that moment undisturbed. Otherwise a regression there could go unnoticed.

The comment at the top describes two behaviours: a time-out gives a missing result plus one log line while the task runs on, and a failure goes to the caller as it is. Together they leave a question open. If the task runs on after the time-out and then fails, the caller already has its answer, so there is nobody to pass the failure to. The comment, read literally, still promises delivery, and that cannot hold for a failure this late.

The tests cannot easily express this case, because slowValue always ends in co_return value. It waits for its timer, sets the flag behind finished if there is one, and returns. A call such as slowValue(1500, 7, &finished) can therefore stand for late success, but no argument makes it stand for late failure.

In the program, withTimeout hands the task to forwardTask, which catches a failure and calls reject on a Promise whose first completion wins. Once the timer has resolved that promise, reject returns false and the failure goes no further. I therefore expect the new checks to hold with the program as it stands. They pin down behaviour that a rewrite of the forwarding could easily lose, for example by letting the exception escape into the event loop or by logging it as a second line.

I give slowValue one more optional parameter, a QString named failure that is empty by default. When it has text, the coroutine throws StepFailed with that text after the timer has fired. The alternative is a lambda in each test that awaits slowValue and then throws. That works, but each lambda would have to repeat the delay, the flag and the exception, and it would be less obvious that the flag is set just before the throw. Existing calls don't pass the new argument, so they skip the throw and return their value as before.

The position of the throw matters. It comes after the assignment through finished, so a test can wait for the flag and know that the work has reached its failing end. If the throw came first, the flag would stay false and the wait would run into its bound. For slowValue(1500, 7, &finished) the present lines set the flag after 1500 ms and return 7, and the new lines do the same. With "disk full" as the fourth argument, the new lines set the flag at the same point and then throw instead of returning 7.

The first new test uses that failing call with a limit of 100 ms and the step name "save". The result has to be empty and the log has to hold exactly "save timed out after 0s", since 100 ms is cut down to zero whole seconds. The flag must still be false at that moment, which shows that the failure is yet to come. The test then waits for the flag and runs a few more turns of the event loop, because anything the failure triggers may be queued and not run at once. After that the log must still equal the same single line.

The second test looks at a neighbouring wait. The first work fails after 500 ms but is awaited for only 10 ms, so it times out and logs once. A second work of 1000 ms with a limit of 10 s starts afterwards, which means that the failure arrives while the second wait is open. The second wait must still return 9, the flag must show that the failure has happened by then, and the log count must stay at 1. This would catch a failure that leaks through the event loop into whichever caller is waiting there.

I keep both tests to the form that returns a value, because that is the path whose handling of a late failure I can follow from the code. The void form probably behaves the same way, but that still has to be checked separately. The top comment also has to change, so that it promises delivery only for a failure within the limit and says that a later one is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks a wrapper that awaits a task for a limited time and reports a time-out as a missing
  * result plus one log line, while the task itself runs on. Test coroutines built on a timer stand
- * for quick, slow and failing work. A failure of the task is passed to the caller as it is and
- * isn't logged as a time-out.
+ * for quick, slow and failing work. A failure of the task within the limit is passed to the caller
+ * as it is and isn't logged as a time-out; one that comes after the time-out is dropped.
  */
 #include "app/core/timeout.h"
 #include "app/core/app_exception.h"
@@ -20,7 +20,8 @@
 
 ORV_DECLARE_EXCEPTION(StepFailed, AppException)
 
-QCoro::Task<int> slowValue(int ms, int value, bool* finished = nullptr)
+// With a failure text the work ends in StepFailed instead of the value, after the same delay.
+QCoro::Task<int> slowValue(int ms, int value, bool* finished = nullptr, QString failure = {})
 {
     QTimer timer;
     timer.setSingleShot(true);
@@ -29,6 +30,8 @@
     // Set only after the timer has fired, so it tells whether the work ran to its end.
     if (finished)
         *finished = true;
+    if (!failure.isEmpty())
+        throw StepFailed(failure);
     co_return value;
 }
 
@@ -98,6 +101,39 @@
     EXPECT_EQ(logged, 0);
 }
 
+TEST(Timeout, FailureAfterTheTimeOutIsDropped)
+{
+    std::vector<QString> lines;
+    bool finished = false;
+    const auto result =
+        test::run(withTimeout<int>(slowValue(1500, 7, &finished, QStringLiteral("disk full")), 100ms,
+                                   QStringLiteral("save"), [&](const QString& line) { lines.push_back(line); }));
+    EXPECT_FALSE(result.has_value());
+    const std::vector<QString> expected{QStringLiteral("save timed out after 0s")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(finished);
+    // The flag is set just before the throw; the extra turns let anything the failure queues run.
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 20s));
+    test::pumpEvents();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Timeout, LateFailureLeavesAnotherWaitAlone)
+{
+    int logged = 0;
+    auto log = [&](const QString&) { ++logged; };
+    bool failed = false;
+    const auto first = test::run(withTimeout<int>(slowValue(500, 0, &failed, QStringLiteral("disk full")),
+                                                  10ms, QStringLiteral("save"), log));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(logged, 1);
+    // The second work outlasts the first, so the failure comes while this wait is still open.
+    const auto second = test::run(withTimeout<int>(slowValue(1000, 9), 10s, QStringLiteral("load"), log));
+    EXPECT_EQ(second, std::optional<int>(9));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(logged, 1);
+}
+
 TEST(Timeout, VoidForm)
 {
     std::vector<QString> lines;
